The key names of the parameter tree exist in two layouts, the current one and the legacy one without the engine level, and the legacy names are spelled out by hand several times. A maintainer who adjusts an upper level has to repeat the adjustment in the parameter tree, in the override tree and in the set of keys made for one configuration, and a missed place sends reads and writes to different keys. Please make both layouts and both trees share one description of the upper levels. The strings that existing callers receive must stay exactly as they are today.

The part of the path from the root down to the I/O configuration is written out five times today. GetIOConfigRegKeyName, GetLegacyIOConfigRegKeyName and GetLegacyParamRegKeyName each start from kAPORoot and join the parts themselves, and GetOverrideIOConfigRegKeyName and GetLegacyOverrideParamRegKeyName do the same from kOverrideRoot. These five expressions differ in only two respects above the I/O configuration: which root they use, and whether the engine level is present.

The comment on GetLegacyParamRegKeyName already admits the consequence, namely that a change to the legacy layout has to be made in both legacy functions of the parameter tree. It does not mention that GetLegacyOverrideParamRegKeyName spells out the same levels a third time. If one of the three is missed, nothing fails to compile. One function simply names a key that the others do not use, and a value stored under one name is then not found under the other.

MakeParamRegKeyNames has the same problem one step further up. It has two branches, and each branch assembles its own override key and parameter key from a different pair of functions. The comment there warns that the layouts must not be mixed within one set, but only the choice of function names in each branch enforces that. I want the layout to be decided once and then passed down, so that the keys of a set cannot disagree about it.

The smallest remedy would be to let GetLegacyParamRegKeyName call GetLegacyIOConfigRegKeyName, as the engine functions already do with their shorter names. That removes one copy, but it leaves the engine and legacy prefixes as separate expressions, leaves the override tree on its own, and keeps both branches in MakeParamRegKeyNames. Since the optional engine level is the only difference between the layouts above the I/O configuration, I prefer to express exactly that difference in one function.

So I introduce a file-local IOConfigKey that takes the root, the device part, the APO type, a pointer to the engine and the I/O configuration. A null pointer means the legacy layout and skips the level. Two more file-local functions build on it: UserProfileKey appends the profile below the kAPORoot prefix, and ParamKey appends the content type and the closing Parameters key to whatever parent it is given. The parent is the profile key in the parameter tree and the I/O configuration key in the override tree, which is how the missing profile level of the overrides stays visible in the code.

I choose a pointer over treating an empty engine string as the sign of the legacy layout. Today an empty engine in the engine layout is inserted as it is, which gives two backslashes in a row. If an empty string selected the legacy layout, a configuration whose engine is not yet known would silently be given valid legacy key names. With the pointer, the engine functions always pass the address of their engine argument, so an empty value still produces the empty level it produces now.

As an example, take the device part Dev\0, the type EFX, the engine E, the I/O configuration IO, the profile P and the content type Game. GetLegacyParamRegKeyName returns the value of kAPORoot followed by Dev\0\EFX\IO\P\Game\Parameters today. In the new form, IOConfigKey receives a null engine and yields the root followed by Dev\0\EFX\IO\, UserProfileKey adds P\, and ParamKey adds Game\Parameters, which makes the same string. With the engine E the prefix becomes Dev\0\EFX\E\IO\, again as before.

For the override tree the same parts give the value of kOverrideRoot followed by Dev\0\EFX\E\IO\Game\Parameters in the engine layout, and Dev\0\EFX\IO\Game\Parameters in the legacy one. Both results are identical under the present and the new code. The profile P appears in neither, because ParamKey is handed the I/O configuration key directly.

In MakeParamRegKeyNames the flag engineLayout becomes a pointer, engineLevel, that is either the address of engine or null, and the parameter key and the override key are both built from it. The one thing that must remain conditional is userProfileKey. It is empty in the legacy layout today, and consumers probably use that emptiness to decide whether to open the key. I therefore build the profile key in a local variable, always derive paramKey from it, and copy it into names.userProfileKey only when engineLayout is true. Filling it in for the legacy layout as well would look more regular, but it would change the result.

The presetSwitchMutingKey assignment keeps its form, paramKey followed by \-1\Data, and it still has to come after paramKey is set. There is also a small saving: in the engine layout the function assembles the prefix down to the I/O configuration three times today, once for each of the three keys, and afterwards it does so twice, once per tree. That is not the reason for the rewrite, since these strings are short.

The signatures of the existing functions stay as they are, because several parts of the program call them directly. The projection in the DSP host, for instance, chooses between GetParamRegKeyName and GetLegacyParamRegKeyName itself, while the configuration cascade goes through MakeParamRegKeyNames. The two routes have to arrive at the same key for the same configuration, and with shared building blocks they do so by construction. The new helpers belong in the unnamed namespace next to the roots, so no other file gains anything to depend on. The comment about the repeated legacy prefix becomes false and goes away, and the introduction at the top needs to say that the layouts now share their construction.

A test should pin the complete strings for both layouts and both trees, since a comparison of two functions alone would miss an error in a shared helper. It should also check that MakeParamRegKeyNames agrees with the single functions, that userProfileKey is empty when engineLayout is false, and that an empty engine with engineLayout true keeps its empty level. One more check is useful: GetParamRegKeyName now goes from the profile key through ParamKey instead of calling GetContentTypeRegKeyName, so its result should be compared with that function's result followed by Parameters.

@@ -1,16 +1,41 @@
 /*
  * Builds the registry paths of the parameter tree by joining the parts with backslashes, without
- * touching the registry itself. In the engine layout each longer name extends the next shorter
- * one, so a change to an upper level carries through to all names below it. The legacy names,
- * which lack the engine level, are put together separately, and the override names start from a
- * root of their own. MakeParamRegKeyNames picks one of the two layouts and fills in the set of
- * keys for one configuration.
+ * touching the registry itself. Both layouts and both trees are put together by the same few
+ * functions, so a change to an upper level carries through to all names below it. The legacy
+ * layout differs only in lacking the engine level. The override names start from a root of their
+ * own and have no user profile. MakeParamRegKeyNames picks one of the two layouts and fills in the
+ * set of keys for one configuration.
  */
 #include "store/RegistryKeyNames.h"
 
 namespace {
 const std::wstring kAPORoot = L"Software\\Kestrava\\APO\\";
 const std::wstring kOverrideRoot = L"Software\\Kestrava\\Overrides\\APO\\";
+
+// The upper levels of every name, with the closing backslash. `engine` is null in the legacy
+// layout, which lacks that level. An empty engine is not the same: it is inserted as an empty level.
+std::wstring IOConfigKey(const std::wstring& root, const std::wstring& devIdx, const std::wstring& apoType,
+                         const std::wstring* engine, const std::wstring& ioConfig)
+{
+    std::wstring key = root + devIdx + L"\\" + apoType + L"\\";
+    if (engine)
+        key += *engine + L"\\";
+    return key + ioConfig + L"\\";
+}
+
+// Only the parameter tree has a user profile level, so the root is fixed here.
+std::wstring UserProfileKey(const std::wstring& devIdx, const std::wstring& apoType, const std::wstring* engine,
+                            const std::wstring& ioConfig, const std::wstring& userProfile)
+{
+    return IOConfigKey(kAPORoot, devIdx, apoType, engine, ioConfig) + userProfile + L"\\";
+}
+
+// `parentKey` brings its closing backslash. It is the key of the user profile in the parameter tree
+// and the key of the I/O configuration in the override tree.
+std::wstring ParamKey(const std::wstring& parentKey, const std::wstring& contentType)
+{
+    return parentKey + contentType + L"\\Parameters";
+}
 }
 
 // Device id "Dev" with index 2 gives "Dev\2", and with -1 it gives "Dev\0". An empty result is not
@@ -27,14 +52,14 @@
 std::wstring GetIOConfigRegKeyName(const std::wstring& devIdx, const std::wstring& apoType,
                                    const std::wstring& engine, const std::wstring& ioConfig)
 {
-    return kAPORoot + devIdx + L"\\" + apoType + L"\\" + engine + L"\\" + ioConfig + L"\\";
+    return IOConfigKey(kAPORoot, devIdx, apoType, &engine, ioConfig);
 }
 
 std::wstring GetUserProfileRegKeyName(const std::wstring& devIdx, const std::wstring& apoType,
                                       const std::wstring& engine, const std::wstring& ioConfig,
                                       const std::wstring& userProfile)
 {
-    return GetIOConfigRegKeyName(devIdx, apoType, engine, ioConfig) + userProfile + L"\\";
+    return UserProfileKey(devIdx, apoType, &engine, ioConfig, userProfile);
 }
 
 std::wstring GetContentTypeRegKeyName(const std::wstring& devIdx, const std::wstring& apoType,
@@ -50,29 +75,26 @@
                                 const std::wstring& ioConfig, const std::wstring& userProfile,
                                 const std::wstring& contentType)
 {
-    return GetContentTypeRegKeyName(devIdx, apoType, engine, ioConfig, userProfile, contentType) + L"Parameters";
+    return ParamKey(GetUserProfileRegKeyName(devIdx, apoType, engine, ioConfig, userProfile), contentType);
 }
 
 std::wstring GetLegacyIOConfigRegKeyName(const std::wstring& devIdx, const std::wstring& apoType,
                                          const std::wstring& ioConfig)
 {
-    return kAPORoot + devIdx + L"\\" + apoType + L"\\" + ioConfig + L"\\";
+    return IOConfigKey(kAPORoot, devIdx, apoType, nullptr, ioConfig);
 }
 
-// Repeats the prefix of GetLegacyIOConfigRegKeyName instead of calling it, so a change to the
-// legacy layout has to be made in both.
 std::wstring GetLegacyParamRegKeyName(const std::wstring& devIdx, const std::wstring& apoType,
                                       const std::wstring& ioConfig, const std::wstring& userProfile,
                                       const std::wstring& contentType)
 {
-    return kAPORoot + devIdx + L"\\" + apoType + L"\\" + ioConfig + L"\\" + userProfile + L"\\" + contentType +
-           L"\\Parameters";
+    return ParamKey(UserProfileKey(devIdx, apoType, nullptr, ioConfig, userProfile), contentType);
 }
 
 std::wstring GetOverrideIOConfigRegKeyName(const std::wstring& devIdx, const std::wstring& apoType,
                                            const std::wstring& engine, const std::wstring& ioConfig)
 {
-    return kOverrideRoot + devIdx + L"\\" + apoType + L"\\" + engine + L"\\" + ioConfig + L"\\";
+    return IOConfigKey(kOverrideRoot, devIdx, apoType, &engine, ioConfig);
 }
 
 // Takes no user profile, so one override key stands for all profiles of a configuration.
@@ -80,13 +102,13 @@
                                         const std::wstring& engine, const std::wstring& ioConfig,
                                         const std::wstring& contentType)
 {
-    return GetOverrideIOConfigRegKeyName(devIdx, apoType, engine, ioConfig) + contentType + L"\\Parameters";
+    return ParamKey(GetOverrideIOConfigRegKeyName(devIdx, apoType, engine, ioConfig), contentType);
 }
 
 std::wstring GetLegacyOverrideParamRegKeyName(const std::wstring& devIdx, const std::wstring& apoType,
                                               const std::wstring& ioConfig, const std::wstring& contentType)
 {
-    return kOverrideRoot + devIdx + L"\\" + apoType + L"\\" + ioConfig + L"\\" + contentType + L"\\Parameters";
+    return ParamKey(IOConfigKey(kOverrideRoot, devIdx, apoType, nullptr, ioConfig), contentType);
 }
 
 ParamRegKeyNames MakeParamRegKeyNames(bool engineLayout, const std::wstring& devIdx, const std::wstring& apoType,
@@ -94,17 +116,16 @@
                                       const std::wstring& userProfile, const std::wstring& contentType)
 {
     ParamRegKeyNames names;
-    // The two layouts must not be mixed within one set. In the legacy branch `engine` goes unused
-    // and userProfileKey stays empty, so it has to be tested before it is opened as a key.
-    if (engineLayout) {
-        names.overrideParamKey = GetOverrideParamRegKeyName(devIdx, apoType, engine, ioConfig, contentType);
-        names.userProfileKey = GetUserProfileRegKeyName(devIdx, apoType, engine, ioConfig, userProfile);
-        names.paramKey = GetParamRegKeyName(devIdx, apoType, engine, ioConfig, userProfile, contentType);
-    } else {
-        names.overrideParamKey = GetLegacyOverrideParamRegKeyName(devIdx, apoType, ioConfig, contentType);
-        names.paramKey = GetLegacyParamRegKeyName(devIdx, apoType, ioConfig, userProfile, contentType);
-    }
-    // Derived from whichever paramKey was chosen above, so it has to come after the branch.
+    // The layout is decided here once for all keys, so the two cannot be mixed within one set.
+    const std::wstring* const engineLevel = engineLayout ? &engine : nullptr;
+    const std::wstring profileKey = UserProfileKey(devIdx, apoType, engineLevel, ioConfig, userProfile);
+    // userProfileKey stays empty in the legacy layout, so it has to be tested before it is opened
+    // as a key.
+    if (engineLayout)
+        names.userProfileKey = profileKey;
+    names.paramKey = ParamKey(profileKey, contentType);
+    names.overrideParamKey = ParamKey(IOConfigKey(kOverrideRoot, devIdx, apoType, engineLevel, ioConfig), contentType);
+    // Derived from paramKey, so it has to come after it.
     names.presetSwitchMutingKey = names.paramKey + L"\\-1\\Data";
     return names;
 }
